The drives.ini fuzz target does not exercise the devices the user has confirmed for writing without being asked again. That state decides whether the program asks before it first writes to a disk, so a hand-edited file must not cause it to be lost or to spread to a different device. The target should look up confirmations in arbitrary files. For a file that can be read, it should check that a newly confirmed device is found again after saving, that another device's answer is unchanged, and that the configured drives, the system letter and the remembered letter survive.

The target loads whatever bytes the fuzzer produces as drives.ini and checks what DriveConfig makes of them. At the end it loads the file into again and requires that kRememberedUuid still maps to kRememberedLetter, and then it returns. The third kind of state in that file, the confirmed block devices, is not looked up or written. DriveConfig offers WritesConfirmed and ConfirmWrites for it, and DriveTable has its own ConfirmWrites for a letter, so this is live behaviour that the target leaves out.

The gap matters because a confirmation suppresses a question before the first write to a device. Two failures are worth catching. A confirmation that is lost after saving only makes the program ask again, but a confirmation that appears for a device nobody confirmed removes a safeguard. Both depend on how a key is written among arbitrary surrounding lines, such as repeated sections, an existing line for the same device or a missing final newline, and a fuzzer is good at producing those.

I put the new round trip after the remembered letter has been read back, on the again object, instead of calling ConfirmWrites together with the first change. At that point a UTF-16 file has already caused an early return. The comment there says such a file is ignored as a whole, and I do not want to assume how ConfirmWrites treats one. The order also gives a second write to a file that the program itself has just saved, which is the ordinary situation for a user who confirms a disk later.

The devices are fixed names, not locations taken from the input. A configured location can contain an equals sign or begin with a bracket, and such text used as a key cannot be expected to come back as the same key, so a round trip on it would fail for reasons that say nothing about real device paths. Lookups have no such problem, so the loop over configured drives also asks WritesConfirmed for each drive.Location and ignores the answer. That runs the lookup with unusual keys without promising a result.

For the device that must stay unaffected I choose /dev/sdb10 beside /dev/sdb1, because one name is a prefix of the other and a careless comparison would confuse them. The check compares the answer before and after instead of demanding false, since the fuzzer may itself write a confirmation for /dev/sdb10. ProfileFile promises that a write leaves every other line as it was, and the comparison rests on that.

The same promise covers the rest of the file. SameDrives compares letter, location and order of the configured drives, and the system letter as well. RemembersLetter holds the lookup that is now done inline, because it is needed both after the first reload and after the confirmation. The message for the existing check stays the same, so a failure there reads as it does today. std::equal needs the algorithm header, which I include directly.

Take a file with C=/srv/win.img under [drives] and /dev/sdb10=no under [confirmed]. With the present lines, the target finds the remembered letter Q for 1234-ABCD and returns 0, and it would do so even if confirmations were broken. With the new lines, otherConfirmed is probably false, since the documented form of a confirmation is "=yes". After the save, /dev/sdb1 must be confirmed, /dev/sdb10 must give the same answer as before, and C must still name /srv/win.img.

If the file already says /dev/sdb1=yes, the save may have nothing to write, and the checks still hold. If it says /dev/sdb1=no, the first matching line is the one that a write replaces and a read answers, so the device must read as confirmed afterwards. A file that looks like UTF-16 still returns 0 before any of this. Small seed inputs for these cases would be useful in a corpus, but the checks do not depend on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // drives.ini as the user wrote it: the configured letters, the remembered
-// ones, the warnings, the locations ("image#N") and the drive table built
-// from them. Device discovery is off, and the table is only asked what it
-// holds: no volume named in the file is ever opened.
+// ones, the devices confirmed for writing, the warnings, the locations
+// ("image#N") and the drive table built from them. Device discovery is off,
+// and the table is only asked what it holds: no volume named in the file is
+// ever opened.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,10 +21,29 @@
 
 constexpr const char* kRememberedUuid = "1234-ABCD";
 constexpr char kRememberedLetter = 'Q';
+// Only names to the configuration. The one begins the other, so that a
+// comparison of less than the whole name shows.
+constexpr const char* kConfirmedDevice = "/dev/sdb1";
+constexpr const char* kOtherDevice = "/dev/sdb10";
 
 fuzz::TempFolder& Folder() {
   static fuzz::TempFolder folder;
   return folder;
+}
+
+bool RemembersLetter(const DriveConfig& config) {
+  auto found = config.RememberedLetters().find(kRememberedUuid);
+  return found != config.RememberedLetters().end() && found->second == kRememberedLetter;
+}
+
+// The same letters for the same volumes, and the same system volume.
+bool SameDrives(const DriveConfig& left, const DriveConfig& right) {
+  return left.SystemLetter() == right.SystemLetter() &&
+         std::equal(left.Drives().begin(), left.Drives().end(), right.Drives().begin(),
+                    right.Drives().end(),
+                    [](const DriveConfig::Drive& one, const DriveConfig::Drive& other) {
+                      return one.Letter == other.Letter && one.Location == other.Location;
+                    });
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     Require(letters.insert(drive.Letter).second, "a letter is configured once");
     Require(!drive.Location.empty(), "a configured letter names a volume");
     (void)ParseVolumeLocation(drive.Location);
+    (void)config.WritesConfirmed(drive.Location);
   }
   for (const auto& [uuid, letter] : config.RememberedLetters())
     Require(letter >= 'A' && letter <= 'Z', "a remembered letter is A to Z");
@@ -65,8 +87,18 @@
   if (ProfileFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size)).LooksLikeUtf16())
     return 0;
   DriveConfig again = DriveConfig::Load(folder);
-  auto found = again.RememberedLetters().find(kRememberedUuid);
-  Require(found != again.RememberedLetters().end() && found->second == kRememberedLetter,
-          "a remembered letter is read back");
+  Require(RemembersLetter(again), "a remembered letter is read back");
+
+  // A device confirmed for writing is found again too. No other device is
+  // confirmed with it, and the rest of the file means what it did.
+  bool otherConfirmed = again.WritesConfirmed(kOtherDevice);
+  again.ConfirmWrites(kConfirmedDevice);
+  Require(again.Save(why), "a confirmation can be written to drives.ini");
+  DriveConfig confirmed = DriveConfig::Load(folder);
+  Require(confirmed.WritesConfirmed(kConfirmedDevice), "a confirmed device is read back");
+  Require(confirmed.WritesConfirmed(kOtherDevice) == otherConfirmed,
+          "confirming a device leaves another as it was");
+  Require(RemembersLetter(confirmed), "confirming a device keeps the remembered letter");
+  Require(SameDrives(again, confirmed), "confirming a device keeps the configured drives");
   return 0;
 }
